The address ranges this file reserves are anonymous mappings without any label. In a memory map of the process, such as /proc/self/maps on Linux, they look the same as the anonymous mappings of the C library or any other library. Someone working out where address space or resident memory goes has to guess which entries are ours. Where the system can name anonymous mappings, our reserved ranges should show a fixed, recognisable name, and decommitted pages should keep showing it. Where naming is unavailable, reserving and decommitting must work as they do now.

`ReserveAddressRange` trims an oversized anonymous mapping down to `base` and `held` and returns `base`. `DecommitPages` puts a fresh `PROT_NONE` mapping over the given pages with `MAP_FIXED`. Neither tells the kernel what the mapping is for, so the map of the process lists these ranges as anonymous memory with an empty last column. The local heap keeps all its memory in one such range, and the chain links reserve another, so these are probably among the largest entries that somebody studying memory use wants to identify.

Linux can attach a name to anonymous memory through `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`, and it prints that name as `[anon:...]` in the maps and smaps files. This fits better than writing the returned addresses to a log. An address only helps if the log is at hand, whereas the name stands next to the sizes and resident counts. It also needs no new parameter, so the callers stay as they are.

The right moment in `ReserveAddressRange` is after both `munmap` calls. Naming the oversized mapping first would also label address space that is about to be given back. I therefore name exactly `held` bytes from `base`, which is the range the function keeps. The pointer it returns is still `base`.

Suppose `base` is 0x7f0000200000 and `held` is 4 MB. Today the kernel lists 7f0000200000-7f0000600000 as inaccessible private memory with no name, or as part of a larger entry if it merges with a similar neighbour. With the name in place, the same addresses appear with `[anon:storage-range]` at the end of the line. Opening pages inside the range with `mprotect` splits the entry by access rights, but the kernel carries the name over to each part, so committing needs no further call.

Decommitting is different, because `mmap` with `MAP_FIXED` replaces the old mapping together with its name. If 16 KB at 0x7f0000300000 are decommitted in that range and only the reservation had been named, those four 4 KB pages would appear as an unnamed hole. The hole would also differ from its inaccessible neighbours, and the kernel does not merge mappings whose names differ, so repeated decommits could leave more separate mappings than today. Giving the fresh mapping the same name avoids both effects. This is also why I use one constant name and not separate names for reserved and decommitted pages; the access column already tells whether pages are open.

The name is only information, so a failure to set it must not reach the caller. `DecommitPages` still returns false when its `mmap` fails, and in that case it does not try to name anything. Once the `mmap` has succeeded it returns true, whatever `prctl` answers. The helper also restores `errno` after a refusal, so an unsuccessful attempt at labelling does not leave a misleading error value behind.

Support can be missing in two ways. Headers may lack `PR_SET_VMA`, in which case the helper compiles to an empty function, much as `kLargePages` becomes -1 where its advice is not defined. The `prctl` header itself is included on Linux only. The headers may also know the request while the running kernel does not, or was built without it, and then `prctl` fails with `EINVAL`. Our arguments are a page-aligned range that was just mapped and a plain printable name, so `EINVAL` means in practice that naming is not available.

Naming costs one more system call per successful decommit, and the local heap may decommit as little as a single page at a time. I accept that where the call does something, but repeating it on a kernel that always refuses is waste. The helper remembers an `EINVAL` in an atomic flag and returns at once from then on. Relaxed ordering is enough, because the flag guards no other data; two threads racing on the first refusal just make one extra call each at most. Other errors, such as `ENOMEM`, may be temporary and do not set the flag.

A test should reserve a range, commit some pages in the middle, decommit part of them, and then read /proc/self/maps, checking that each entry overlapping the range ends with the name. It has to skip that check where the kernel refuses naming, which it can find out by making the same `prctl` request on a mapping of its own. The return values need checking regardless of support: reserving still yields a usable aligned range, and decommitting still reports success.

@@ -8,12 +8,20 @@
 // the host may have to back it anew, either of which costs far more than the faults of small
 // pages. Setting pages up ahead says what it cost, so that the caller can ask for large pages
 // only while they come cheap.
+//
+// Ranges carry a name where the system can keep one, so that a memory map of the process
+// (/proc/self/maps on Linux) tells them from the anonymous mappings of other libraries.
 #include "platform/virtual_memory.h"
 
 #include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 
 namespace qarn {
@@ -34,6 +42,30 @@
 constexpr int kLargePages = MADV_HUGEPAGE;
 #else
 constexpr int kLargePages = -1;
+#endif
+
+// Names whole mapped pages for readers of the memory map. Nothing else rests on the name, so a
+// refusal is not reported. Systems whose headers lack the request get no names.
+#ifdef PR_SET_VMA
+// One name for all pages: the system merges neighbouring mappings only when their names agree.
+constexpr char kRangeName[] = "storage-range";
+
+void NameRange(void* at, size_t bytes) {
+    // A kernel without names answers every request with EINVAL. It is not asked again after the
+    // first such answer, which spares each later decommit a useless system call.
+    static std::atomic<bool> unsupported{false};
+    if (unsupported.load(std::memory_order_relaxed)) return;
+    const int before = errno;
+    const int result = prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(at),
+                             static_cast<unsigned long>(bytes),
+                             reinterpret_cast<unsigned long>(kRangeName));
+    if (result != 0) {
+        if (errno == EINVAL) unsupported.store(true, std::memory_order_relaxed);
+        errno = before;
+    }
+}
+#else
+void NameRange(void*, size_t) {}
 #endif
 
 void Advise(void* at, size_t bytes, int advice) {
@@ -59,7 +91,11 @@
     if (base > start) munmap(p, base - start);
     const uintptr_t end = start + held + kSpan;
     if (end > base + held) munmap(reinterpret_cast<void*>(base + held), end - (base + held));
-    return reinterpret_cast<void*>(base);
+    // Named after the cut, so that only the part that is kept carries the name. Committing pages
+    // later changes their access and leaves the name in place.
+    void* range = reinterpret_cast<void*>(base);
+    NameRange(range, held);
+    return range;
 }
 
 bool CommitPages(void* at, size_t bytes) { return mprotect(at, bytes, PROT_READ | PROT_WRITE) == 0; }
@@ -80,7 +116,11 @@
 void AdviseLargePages(void* at, size_t bytes) { Advise(at, bytes, kLargePages); }
 
 bool DecommitPages(void* at, size_t bytes) {
-    return mmap(at, bytes, PROT_NONE, kReserveFlags | MAP_FIXED, -1, 0) != MAP_FAILED;
+    if (mmap(at, bytes, PROT_NONE, kReserveFlags | MAP_FIXED, -1, 0) == MAP_FAILED) return false;
+    // The fresh mapping has no name of its own; with the range's name it shows as part of the
+    // range and can merge with the inaccessible pages beside it.
+    NameRange(at, bytes);
+    return true;
 }
 
 void ReleaseAddressRange(void* base, size_t bytes) { munmap(base, SpanUp(bytes)); }
